Choosing the next bowler from the keyboard means tabbing to that bowler's ">" button and pressing it, which is slow before every over. Let the digit keys do it while the focus is on the match form: 1 to 9 for the first nine bowler rows and 0 for the tenth, on the main keys or the number pad. Each row should show its key, greyed while that bowler cannot be chosen and absent while the computer fields. A key should act like the row's button and take the focus there. If the bowler cannot be chosen, a screen reader should say so.

Each bowler row ends in a ">" button with the label ">" and nothing else. The constructor places the name box at x 156 and the figure boxes to its right. It then sets the help texts and the accessible names and finishes by hiding the controls that are not wanted before a match. None of this binds a key. A keyboard user therefore has to move the focus to the right ">" and press it with Space or Enter.

That costs most for the lower rows. Suppose the focus is on the first row's button and the user wants the fourth bowler. He has to tab past whatever usable buttons lie between and then press. Pressing 4 does nothing, although the rows form a fixed list of ten, which fits the ten digits exactly. The mapping I want is 1 to 9 for the first nine rows and 0 for the tenth, the order in which the digits stand on the keyboard.

The event to use is wxEVT_CHAR_HOOK, bound on the form itself. wxWidgets sends it to the focused window first and then up through its parents, so one handler on the form covers the buttons and sliders alike. Binding a key handler to every control would repeat the same code many times. An accelerator table would turn digits into commands before the form could judge whether the row may take them.

The handler must not swallow keys that mean nothing to it. A key that names no row is skipped, so Tab, Space and the arrows go on to the focused control. A digit with Ctrl, Alt or Shift held names no row either, which leaves such combinations free for other shortcuts. The number pad digits have their own key codes, WXK_NUMPAD0 to WXK_NUMPAD9, so I convert them to plain digits before the lookup.

The key should not become a second way of choosing a bowler with rules of its own. CRowButton already has a public click, which sends a button event with the button's id. The view already turns such an id into a row with bowlerRowOfButton. Calling click therefore reaches the same handling as a mouse press, and the rules about who may bowl stay where they are. The form still only reports what the user asked for.

Take the third row, whose button has id 1102. Today, with the focus on "Scoresheet...", pressing 3 finds no handler on the form and the choice stays as it was. With the handler, 3 becomes row index 2. If that button is shown and enabled, it receives the focus and sends wxEVT_BUTTON with id 1102. A 0 becomes row index 9 and sends id 1116.

I move the focus to the chosen button before the click, not after it. If the focus stayed on another row's ">", a following Space would press that other button and undo the choice. Setting it first also leaves the view free to move the focus somewhere else while it handles the event. A screen reader then probably reads the newly focused button, so a successful key press needs no announcement of its own.

A refused key needs more care, because neither the choice nor the focus changes. When the row's button is shown but disabled, the form speaks through its out-of-sight speaker, with the bowler's name followed by "cannot be chosen now". If the name box is empty there is nobody to name, so nothing is said. In both cases the key counts as handled, since it did name a row on offer to the user.

The computer's side is different. A CRowButton of that side refuses keyboard focus through AcceptsFocusFromKeyboard, and the digits should respect the same limit. For such a row, or for one whose button is hidden, the handler does nothing and lets the key pass on. I test this before the disabled state, so that the form never announces a refusal about a choice that belongs to the computer.

A shortcut nobody can find is of little use, so each row gets a small label with its digit to the left of the name box. It starts at x 144 and is 10 dialog units wide, which ends it at 154, two units short of the name box at 156. It sits two units below the row's top, like the other labels beside boxes. The existing boxes and buttons keep their places.

The labels have to follow the match. In show, each label is shown only while its row's button is shown and the computer is not fielding, and it is enabled exactly when the button is. A grey digit therefore means that the key would be refused. The label's tooltip says the same in words: "Press 3 to choose" with the name, or the refusal text. It is set only when it differs, as the button's tooltip is.

To find the labels again I give them window names and look them up with FindWindow, which also accepts a name. Numeric ids would have to be invented in this file, where a clash with an id used elsewhere in the program would be easy to miss. Pointers kept in the form would need new members in the class, which is more than a label deserves.

I leave the existing texts of the ">" buttons alone: their help text, tooltip and accessible name still describe them correctly. The new labels carry their own help text and an accessible name such as "Key 3 for bowler 3". The comment at the head of the source says that the out-of-sight text carries score announcements, so it has to mention refused keys as well.

Tests should send key presses to the form and check the button event that results: 1 for id 1100, 0 for id 1116, and a number pad digit for the same row as its main key. They should also check that a digit with Ctrl held sends nothing, that a disabled row sends nothing and leaves the focus in place, and that a row of the computer's side lets the key through. A last check should compare each label's shown and enabled state with its row's button after show, for both a user's and a computer's fielding side.

@@ -5,7 +5,9 @@
  * screen readers by its meaning plus its text. CRowButton leaves its checked state to the form and
  * turns every toggle into a plain button event. The constructor builds every control, then hides
  * the chase line and the Ball by Ball and Stop buttons; show and showFigures later update texts,
- * states and values, and an out-of-sight static text carries spoken score announcements.
+ * states and values, and an out-of-sight static text carries spoken score announcements and the
+ * refusals of bowler keys. The digit keys choose the bowler rows as their toggle buttons do; a
+ * small label left of each row names its key.
  */
 #include "screen/CMatchForm.h"
 
@@ -14,6 +16,7 @@
 
 #include <wx/button.h>
 #include <wx/dcbuffer.h>
+#include <wx/event.h>
 #include <wx/gauge.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
@@ -218,6 +221,74 @@
 const char* const kDefensive = "Defensive";
 const char* const kAggressive = "Aggressive";
 
+// The digit key of each bowler row, in the order the digits stand on the keyboard: 1 to 9 for the
+// first nine rows, 0 for the tenth.
+constexpr std::array<char, quorvel::kBowlerRows> kBowlerRowKeys = {'1', '2', '3', '4', '5',
+                                                                   '6', '7', '8', '9', '0'};
+// The key labels' left edge and width in dialog units: they end 2 units short of the name boxes.
+constexpr int kRowKeyX = 144;
+constexpr int kRowKeyWidth = 10;
+
+// The bowler row a key press names, on the main keys or the number pad, or -1. A digit with a
+// modifier held names none, so that shortcuts made with digits stay free.
+int bowlerRowOfKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE)
+        return -1;
+    int key = event.GetKeyCode();
+    if (key >= WXK_NUMPAD0 && key <= WXK_NUMPAD9)
+        key = '0' + (key - WXK_NUMPAD0);
+    const auto found = std::find(kBowlerRowKeys.begin(), kBowlerRowKeys.end(), key);
+    return found != kBowlerRowKeys.end() ? static_cast<int>(found - kBowlerRowKeys.begin()) : -1;
+}
+
+// The window name by which a row's key label is found again: the labels have no fixed ids.
+wxString rowKeyName(int row) { return wxString::Format("bowlerRowKey%d", row); }
+
+// The key as the label shows it, "1" to "9" and "0".
+wxString rowKeyText(int row) { return wxString(kBowlerRowKeys[row], 1); }
+
+// Why a row's key does nothing at the moment: spoken when it is pressed, and the label's tooltip.
+wxString refusedKeyText(const wxString& bowler) { return bowler + " cannot be chosen now"; }
+
+// Brings a row's key label up to date: grey while the key would be refused, with a tooltip that
+// names the bowler. The row's name box must hold his name already.
+void showRowKey(const CMatchForm& form, int row, bool shown, bool enabled) {
+    wxWindow* key = form.FindWindow(rowKeyName(row));
+    if (key == nullptr)
+        return;
+    key->Show(shown);
+    key->Enable(enabled);
+    const wxString bowler = form.textOf(CMatchForm::kBowlerRowIds[row][0]);
+    wxString tip;
+    if (!bowler.empty())
+        tip = enabled ? "Press " + rowKeyText(row) + " to choose " + bowler
+                      : refusedKeyText(bowler);
+    // Set only on change, like the choose buttons' tooltips.
+    if (key->GetToolTipText() != tip)
+        key->SetToolTip(tip);
+}
+
+// Presses a row's choose button for its key. Returns false, with nothing done, when the row
+// offers the keyboard no choice: its button is hidden or belongs to the computer's side.
+bool chooseBowlerByKey(const CMatchForm& form, int row) {
+    const auto& ids = CMatchForm::kBowlerRowIds[row];
+    auto* choose = dynamic_cast<CRowButton*>(form.FindWindow(ids[5]));
+    if (choose == nullptr || !choose->IsShown() || !choose->AcceptsFocusFromKeyboard())
+        return false;
+    if (!choose->IsEnabled()) {
+        // Nothing on the form changes, so a screen reader has to be told.
+        const wxString bowler = form.textOf(ids[0]);
+        if (!bowler.empty())
+            announce(form.speaker(), refusedKeyText(bowler));
+        return true;
+    }
+    // The focus goes first: left on another row's button, a following Space would choose that
+    // row, and whoever handles the click may still move the focus on.
+    choose->SetFocus();
+    choose->click();
+    return true;
+}
+
 } // namespace
 
 CMatchForm::CMatchForm(wxWindow* parent) : wxScrolled<wxPanel>(parent, wxID_ANY) {
@@ -317,6 +388,10 @@
     for (int row = 0; row < quorvel::kBowlerRows; ++row) {
         const auto& ids = kBowlerRowIds[row];
         const int y = kBowlerRowY[row];
+        // The digit key that chooses this row, left of the bowler's name.
+        wxWindow* key =
+            label(wxID_ANY, rowKeyText(row), kRowKeyX, y + 2, kRowKeyWidth, wxALIGN_RIGHT);
+        key->SetName(rowKeyName(row));
         box(ids[0], 156, y, 100, false);
         box(ids[1], 258, y, 20, true);
         box(ids[2], 280, y, 14, true);
@@ -333,6 +408,14 @@
     // Help texts and names need the controls found by id, so they follow their creation.
     setHelpTexts();
     nameForAssistiveTechnology(runningLabel, fieldingLabel);
+
+    // A key pressed in any control of the form comes by here first; one that chooses no bowler
+    // row goes on to the control.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int row = bowlerRowOfKey(event);
+        if (row < 0 || !chooseBowlerByKey(*this, row))
+            event.Skip();
+    });
 
     // The form as it stands before any match.
     ballByBall->Hide();
@@ -377,6 +460,10 @@
             "Chooses this bowler for the next over. Nobody bowls two overs running or more "
             "than ten.");
     }
+    for (int row = 0; row < quorvel::kBowlerRows; ++row)
+        FindWindow(rowKeyName(row))
+            ->SetHelpText("The key that chooses this bowler for the next over, as the button at "
+                          "the end of his row does. It is grey while he cannot be chosen.");
     for (int slot = 0; slot < 2; ++slot) {
         FindWindow(kBatsmanNameIds[slot])->SetHelpText("A batsman at the crease.");
         FindWindow(kBatsmanStrikeRateIds[slot])->SetHelpText("Runs per hundred balls faced.");
@@ -413,6 +500,10 @@
         for (int column = 0; column < 5; ++column)
             static_cast<CFigureBox*>(FindWindow(kBowlerRowIds[row][column]))
                 ->setMeaning(wxString::Format("Bowler %d%s", row + 1, columns[column]));
+    // A bare digit says little when read out: "Key 3 for bowler 3", "Key 0 for bowler 10".
+    for (int row = 0; row < quorvel::kBowlerRows; ++row)
+        setAccessibleName(FindWindow(rowKeyName(row)),
+                          "Key " + rowKeyText(row) + wxString::Format(" for bowler %d", row + 1));
     setAccessibleName(FindWindow(kProgressId), "Chase progress");
 
     // The running and fielding sliders have labels of their own; a batsman's slider belongs to
@@ -611,6 +702,8 @@
         // Without a bowler's name the button is named by its row number, e.g. "Choose bowler 3".
         setAccessibleName(choose, name.empty() ? wxString::Format("Choose bowler %d", row + 1)
                                                : "Choose " + name);
+        // The key label goes with the button, but is absent while the computer chooses.
+        showRowKey(*this, row, buttons.shown[row] && !computerFields, buttons.enabled[row]);
     }
     FindWindow(kBowlOverId)->Enable(buttons.bowlOverEnabled);
     FindWindow(kScoresheetId)->Enable(screen.scoresheetEnabled());
